When a box's flash does not match the chip's image, ExpectFlashProgrammed reports the channel but not where the two differ. The failure should also name the first wrong offset, its program block and both bytes, or both sizes if one side ends early, so a bad block can be identified from the output.

ExpectFlashProgrammed compares the box's flash, gFlashSizeKB * 1024 bytes of it, with FlashImage() in one EXPECT_EQ, and adds only the channel number to the failure. GoogleTest prints just the first 32 elements of a long container and then an ellipsis. If the first wrong byte lies beyond those 32 elements, both printed vectors look identical and the failure does not say where the flash went wrong. Programming sends one command per 4 KB block with the KB index as its parameter, so the useful facts are the offset and that parameter.

I keep the single EXPECT_EQ on the whole vectors, so what passes and what fails stays exactly the same, and I only extend its message. A loop with one EXPECT_EQ per byte would also give offsets, but one missing block would then produce up to 4096 failures. A small helper in the anonymous namespace can find the place with std::mismatch and build the text with FormatText. Both vectors have to be held in locals, because the comparison and the message need the same data. The message operands are evaluated only when the expectation fails, so a passing test does no extra search.

Suppose a 16 KB chip has one wrong byte at offset 0x1234, where the box holds 0xFF and the image 0x7E. Today the failure shows two equal-looking starts and "channel 0". With the change it also says "first difference at flash offset 0x001234 (program block 4): box 0xFF, image 0x7E". The block number is 4 because 0x1234 / 4096 is 1, and 1 * 4 gives the KB index.

The four-iterator form of std::mismatch stays in bounds when the lengths differ. If one vector is a prefix of the other, there is no pair of bytes to show, so the message gives both sizes instead, for example 8192 against 16384 bytes. The offset counts from the start of the box's flash, not from the chip's flash start address, which is why the text says flash offset. A test of this could write one wrong byte into a programmed box and pin down the offset, the block and the two bytes in the failure text.

@@ -37,6 +37,19 @@
 const QRegularExpression &ChannelLinePattern() {
     static const QRegularExpression pattern(QStringLiteral("^> \\d\\d:\\d\\d:\\d\\d C(\\d+): "));
     return pattern;
+}
+
+// GoogleTest prints only the start of a long vector, so this names the place where two flash dumps
+// part. Example: a wrong byte at 0x1234 lies in the block programmed with parameter 4.
+std::string FirstFlashDifference(const std::vector<std::uint8_t> &box, const std::vector<std::uint8_t> &image) {
+    const auto [b, i] = std::mismatch(box.begin(), box.end(), image.begin(), image.end());
+    if (b == box.end() || i == image.end()) {
+        return "box gave " + std::to_string(box.size()) + " bytes, image has " + std::to_string(image.size());
+    }
+    const auto offset = static_cast<unsigned>(b - box.begin());
+    return FormatText("first difference at flash offset 0x%0.6x (program block %u): box 0x%0.2x, image 0x%0.2x",
+                      offset, offset / 4096 * 4, *b, *i)
+        .toStdString();
 }
 
 }  // namespace
@@ -225,8 +238,9 @@
 }
 
 void EngineRig::ExpectFlashProgrammed(int channel) {
-    EXPECT_EQ(Box(channel).Read(boxsim::TArea::Flash, 0, gFlashSizeKB * 1024u), FlashImage())
-        << "channel " << channel;
+    const auto box = Box(channel).Read(boxsim::TArea::Flash, 0, gFlashSizeKB * 1024u);
+    const auto image = FlashImage();
+    EXPECT_EQ(box, image) << "channel " << channel << ": " << FirstFlashDifference(box, image);
 }
 
 bool EngineRig::IdentifyAll() {
